The Prometheus server test compares the slow hosts in the query's answer only by program, ranks, workload and host. A wrong ratio, or a lost series that differs only in another label, goes unnoticed. The test should also check each answered series' labels and ratio against the file.

The test gathers the file's kelvary_host_relative_rate_ratio series below 0.9 into the set slow, and the server's answer into the set found. Both sets hold strings joined from the program, ranks, workload and host labels. The ratio decides whether a series enters slow, but it is then dropped, and result["value"] is not read from the answer. The four labels also do not identify a series completely: two series that differ only in their version label, for example, give the same string, and a set keeps it once.

Suppose the file gives a host 0.5 and the server answers "0.45" for it. Today both sets hold the same string and the test passes. If I compare ratios as well, 0.45 against 0.5 fails. Likewise, suppose two slow series differ only in version and the answer holds just one of them. The sets are still equal today, whereas a comparison by complete label sets finds one entry against two.

I could add the ratio to the existing strings, but then the assertion on the host whose name is not UTF-8 would need a ratio in its text, and the other labels would still be ignored. Instead I keep both sets and their comparison, and put a map from the complete series to its ratio beside each. The key function from the exposition reader already gives a series the same key whatever order its labels had, so I can use it for the file's series and for one built from the answer's metric object. From that object I have to remove job and instance, which the scrape adds, and __name__, which belongs in the series name rather than its labels. The existing check on job stays.

The API returns a sample as a timestamp and a string, so the ratio is element 1, parsed with std::stod. I compare the doubles exactly: Prometheus prints the shortest decimal text that reads back as the same double, and the exporter probably does the same, so a tolerance would only hide a changed figure. NaN cannot upset the equality, because a NaN ratio is not below 0.9 and enters neither side.

@@ -273,11 +273,14 @@
   const std::vector<std::string> runs = awkward_runs(dir);
   ASSERT_EQ(::mkdir((dir.path() + "/textfiles").c_str(), 0755), 0);
   const Exposition file = read_exposition(metrics_file(dir, runs, "textfiles/kelvary.prom"));
-  std::set<std::string> slow;  // program, ranks, workload, host
+  std::set<std::string> slow;                 // program, ranks, workload, host
+  std::map<std::string, double> slow_ratios;  // by the series with all its labels
   for (const Series& s : file.series)
-    if (s.name == "kelvary_host_relative_rate_ratio" && s.value < 0.9)
+    if (s.name == "kelvary_host_relative_rate_ratio" && s.value < 0.9) {
       slow.insert(s.labels.at("program") + "|" + s.labels.at("ranks") + "|" +
                   s.labels.at("workload") + "|" + s.labels.at("host"));
+      slow_ratios[key(s)] = s.value;
+    }
   // Among them the host whose name is not UTF-8, as benchreport maps it.
   ASSERT_EQ(slow.count("membench|5|Low speeds:|caf\xc3\xa9 \xc3\xbf\xc3\xbe"), 1u);
 
@@ -305,14 +308,24 @@
   ASSERT_TRUE(answered(r)) << r.status << " " << r.body
                            << read_file(dir.path() + "/prometheus.log");
   std::set<std::string> found;
+  std::map<std::string, double> found_ratios;
   const nlohmann::json answer = nlohmann::json::parse(r.body);
   for (const nlohmann::json& result : answer["data"]["result"]) {
     const nlohmann::json& m = result["metric"];
     found.insert(m["program"].get<std::string>() + "|" + m["ranks"].get<std::string>() + "|" +
                  m["workload"].get<std::string>() + "|" + m["host"].get<std::string>());
     EXPECT_EQ(m["job"], "kelvary");
+    // The series as the file has it: without the name among the labels, and without the labels
+    // that the scrape adds.
+    Series series;
+    series.name = "kelvary_host_relative_rate_ratio";
+    series.labels = m.get<std::map<std::string, std::string>>();
+    for (const char* added : {"__name__", "job", "instance"}) series.labels.erase(added);
+    // A sample is its time and its value, the value as text.
+    found_ratios[key(series)] = std::stod(result["value"][1].get<std::string>());
   }
   EXPECT_EQ(found, slow);
+  EXPECT_EQ(found_ratios, slow_ratios);
   EXPECT_TRUE(server.stop());
   EXPECT_TRUE(exporter.stop());
   EXPECT_EQ(http_get(port, "/-/ready").status, 0);
